The walk over texts that a leave check refuses tries one way of correcting them: the next field is typed and left first, then the refused field is put right. A person usually corrects the field at once. A stored record is shown only by a click, though in keyed grids a typed key shows it too. The run that types the new record right, whose sheet the others are compared with, never checks that the stored records survived. Cover immediate correction and records shown by key, and check the stored records after each add in this walk.

`RefusalRun` types a text that a leave check refuses, lets it stand while something else happens, corrects it, and looks for the refused text in the grid. Its `InWindow` has a single script for the middle part: after the refusal it types the next field, moves the focus away, calls `CheckNotHeld`, and only then types the right text. So whatever the program does when the person goes straight back to the refused field is not exercised.

That shorter path matters because the program is in a different state on it. In the present script the next field has been typed and left, so by the time of the correction the field sync has probably run for that field as well. On the direct path the first thing after the refusal is a second entry into the same field. An error in how the grid forgets a refused text could show on one path and not on the other.

The second gap is in how a stored record comes to be shown. For `Over::ShownRecord` the run always calls `ClickRecord` on the first sample's record. In a keyed grid a typed key shows the record too, and `ShownRun` already covers both ways through its `Show` enum. The refusal walk has no counterpart, so a refused text over a record reached by its key is untested.

The third gap is in the yardstick. For the two cases that add a record, the sheet is compared with the one from a run whose `refusal` is null, the record typed right. That run calls `Check` on the new record and nothing more. Suppose typing the new record changed a stored cell from "20" to "25" in every run. The yardstick sheet would hold "25", each refusal run's sheet would hold "25", and `CheckSheet` would find them equal. Nothing in this walk would report the damaged record.

For the correction I add an enum `Correct` with `AtOnce` and `AfterNext`, passed to the constructor beside `over`. I considered two more members of `Over` instead, but when a text is corrected is independent of where it was typed, and folding the two together would double the list of cases. A separate parameter keeps each name simple, and the loop in the test combines them.

With that parameter the body of the loop in `InWindow` would become crowded, so I move its two self-contained steps into member functions. `TypeRefused` types the text, leaves the field and tells whether it was refused; `TypeNextField` does what happens while the refused text stands. The loop then reads as the sequence a person follows, and the correction itself stays in one place for both values of `Correct`.

The index needs care. Take four fields with the refusal at `n` = 1. Today the run types the field at 2, corrects the field at 1, and increments `n` so that the loop goes on at 3. With `AfterNext` the result is the same, because `i` is taken before `n` moves. With `AtOnce` the index must not be advanced: the field at 1 is corrected and the loop types the field at 2 in its ordinary turn. Incrementing there would leave the new record without one of its texts.

The last field has no successor. Then `next` is 0 and the focus simply goes away, as it does now. `TypeNextField` types nothing in that case but still moves the focus and checks, and the loop ends after the correction. The two corrections are nearly the same run there, which costs a little time but does no harm.

On the direct path there would be no check at all between the refusal and the correction, since the existing one follows the next field. I therefore call `CheckNotHeld` inside `TypeRefused`, right after `heldBefore_` is set, for both corrections. The comparison stays a count against the records that held the text at the start, so a stored record that happens to contain the same text raises no false alarm.

For the key I add `Over::ShownByKey` and move the code that shows a stored record out of `ShownRun` into `StoredSiteRun` as `ShowStored`. It takes the index of the record whose key is typed, because `ShownRun` keeps the stored sample at 1 while `RefusalRun` puts it at 0. The `Show` enum has to stand before `StoredSiteRun` for this. `ShownRun` keeps its check that the typed key really shows the record, and the refusal walk gains the same one.

`Over::ShownRecord` is tested by equality in several places, and each of them must now also accept the new member. A small predicate, `OverStored`, answers that once: it decides whether the record's own texts are taken, whether the other fields are typed, whether an add follows, and which sheet is expected. The new case is skipped where `site.keyed` is false, just as `Show::Key` is in the other test.

For the stored records I call `CheckStored` with `added` true after `Check`, in the right-typed run and in the refusal runs that add. It allows new records among the old ones, which is what an add produces. `ShownRun` already makes the same demand after its add, so it asks nothing new of the program. I do not add it for a stored record shown, because there the expected sheet comes from a plain OK with nothing typed, so that yardstick cannot carry the damage itself.

The price is more runs. One refusal costs three runs today; it will cost six, or eight in a keyed grid. Part of that can be saved: both corrections are identical up to the refusal, so if the text is not refused in the first, it will not be in the second either. The inner loop therefore breaks on `notRefused()` where the present loop continues, and the next value of `over` is still tried.

What the tests should pin down is that the outcome depends neither on when the person corrects the text nor on how the record was reached. For an added record, both corrections must give the sheet of the record typed right, with the stored records intact. For a stored record, a click and a typed key must both end in the sheet of a plain OK. The trace text names the correction and the way the record was shown, so a failure can be placed without a debugger. I have not run any of this; the run time over all programs still has to be checked.

@@ -18,13 +18,15 @@
 //  - a text a check refuses as its field is left (a message that keeps the
 //    focus on the field or where the person moved it; a message that takes
 //    it to another field is about that field, and a notice keeps the
-//    text), the next field typed and left, the field corrected: typing the
-//    next record in the record's order (with no record clicked, or the
-//    empty record after the stored ones clicked first), then completed and
-//    added, or over a stored record shown, whose own text the field gets
-//    back. No record holds the refused text in that field, before the
-//    correction nor after, and OK writes the sheet that the record typed
-//    right from the start writes (over a stored record: a plain OK's).
+//    text), the field corrected at once, or after the next field is typed
+//    and left: typing the next record in the record's order (with no record
+//    clicked, or the empty record after the stored ones clicked first),
+//    then completed and added, every stored record as it was; or over a
+//    stored record shown (clicked; in a keyed grid also by its key typed
+//    and left), whose own text the field gets back. No record holds the
+//    refused text in that field, before the correction nor after, and OK
+//    writes the sheet that the record typed right from the start writes
+//    (over a stored record: a plain OK's).
 // Which texts a field refuses is found first, in a run of its own per
 // site: a few texts that catch the leave checks of the programs (letters
 // for a number, minutes of 60, numbers beyond a range), each typed and
@@ -104,6 +106,10 @@
   return out;
 }
 
+// How a stored record is shown: clicked, or (in a keyed grid) its key typed
+// and left.
+enum class Show { Click, Key };
+
 // A run on the fixture sheet whose record typed has a key no record has.
 class StoredSiteRun : public SiteRun {
 public:
@@ -122,6 +128,19 @@
     const size_t at = std::find(site_.fields.begin(), site_.fields.end(), site_.varied) - site_.fields.begin();
     records_[0][at] = FreeKey(*g, site_);
     return g;
+  }
+
+  // The stored record of the first sample shown; its key is typed from
+  // record k of the records typed, which holds that sample's texts.
+  void ShowStored(plat::Window& w, const CListGrid& g, Show show, int k) {
+    const int shown = site_.sampleRecords.front();
+    if (show == Show::Click) {
+      ClickRecord(w, g, shown);
+      return;
+    }
+    Type(w, k, Typing::Leave, Order::KeyOnly);
+    if (!w.ended() && g.state().shownRecord != shown)
+      failures_.push_back("stored record " + std::to_string(shown) + "'s key typed does not show it");
   }
 
   // Every stored record holds what it held, in the order it was; records
@@ -170,7 +189,6 @@
 
 // ---- a stored record shown, then the next record typed ---------------------
 
-enum class Show { Click, Key };
 enum class Then { OkNo, OverwriteAdd };
 
 std::string NameOf(Show show, SiteRun::Order order, Then then) {
@@ -194,14 +212,7 @@
   void InWindow(plat::Window& w) override {
     CListGrid* g = Enter(w);
     if (!g) return;
-    const int shown = site_.sampleRecords.front();
-    if (show_ == Show::Click) {
-      ClickRecord(w, *g, shown);
-    } else {
-      Type(w, 1, Typing::Leave, Order::KeyOnly);
-      if (!w.ended() && g->state().shownRecord != shown)
-        failures_.push_back("stored record " + std::to_string(shown) + "'s key typed does not show it");
-    }
+    ShowStored(w, *g, show_, 1);
     Type(w, 0, Typing::Leave, order_);
     if (then_ == Then::OkNo) {
       Ok(w, plat::IDNO);
@@ -282,14 +293,26 @@
 // Where the refused text is typed: into the next record, typed in the
 // record's order (with no record clicked, or the empty record after the
 // stored ones clicked first), which is then added; or over a stored record
-// shown, whose own texts the field then gets back.
-enum class Over { NextRecord, EmptyRecordClicked, ShownRecord };
+// shown (by a click, or by its key typed), whose own texts the field then
+// gets back.
+enum class Over { NextRecord, EmptyRecordClicked, ShownRecord, ShownByKey };
+
+bool OverStored(Over over) { return over == Over::ShownRecord || over == Over::ShownByKey; }
+
+// When the refused text is corrected: at once, or after the next field was
+// typed and left while it stood.
+enum class Correct { AtOnce, AfterNext };
+
+std::string NameOf(Correct correct) {
+  return correct == Correct::AtOnce ? ", corrected at once" : ", corrected after the next field";
+}
 
 std::string NameOf(Over over) {
   switch (over) {
     case Over::NextRecord: return " of the next record";
     case Over::EmptyRecordClicked: return " of the next record, its empty record clicked";
     case Over::ShownRecord: return " of a stored record shown";
+    case Over::ShownByKey: return " of a stored record shown by its key";
   }
   return "";
 }
@@ -299,8 +322,13 @@
   // `refusal` null: the next record typed right (the sheet it writes).
   // `sheet`: the sheet the path writes where nothing is refused (null: the
   // sheet is not compared).
-  RefusalRun(const WalkFixture& walk, const Site& site, Over over, const Refusal* refusal, const std::string* sheet)
-      : StoredSiteRun(walk, site, {site.samples.front()}), over_(over), refusal_(refusal), sheet_(sheet) {}
+  RefusalRun(const WalkFixture& walk, const Site& site, Over over, Correct correct, const Refusal* refusal,
+             const std::string* sheet)
+      : StoredSiteRun(walk, site, {site.samples.front()}),
+        over_(over),
+        correct_(correct),
+        refusal_(refusal),
+        sheet_(sheet) {}
 
   // The text was not refused in this run: it tells nothing.
   bool notRefused() const { return notRefused_; }
@@ -311,9 +339,9 @@
   void InWindow(plat::Window& w) override {
     CListGrid* g = Enter(w);
     if (!g) return;
-    if (over_ == Over::ShownRecord) {
+    if (OverStored(over_)) {
       records_[0] = site_.samples.front();
-      ClickRecord(w, *g, site_.sampleRecords.front());
+      ShowStored(w, *g, over_ == Over::ShownByKey ? Show::Key : Show::Click, 0);
     } else if (over_ == Over::EmptyRecordClicked) {
       ClickRecord(w, *g, g->LastUsedRecord() + 1);
     }
@@ -322,47 +350,64 @@
     for (size_t n = 0; n < order.size(); ++n) {
       const size_t i = order[n];
       if (!refusal_ || i != refusal_->field) {
-        if (over_ != Over::ShownRecord) TypeText(w, 0, i, texts[i]);
+        if (!OverStored(over_)) TypeText(w, 0, i, texts[i]);
         continue;
       }
-      const int id = site_.fields[i], next = n + 1 < order.size() ? site_.fields[order[n + 1]] : 0;
-      size_t before = run_.backend().messages.size();
-      const bool typed = TypeText(w, 0, i, refusal_->text);
-      if (typed) w.setFocus(next);
-      Expect(before);
-      if (!typed || !Refused(w, run_.backend(), before, id, next)) {
+      if (!TypeRefused(w, *g, n)) {
         notRefused_ = true;
         return;
       }
-      refusedAs_ = w.getText(id);  // as the leave left it
-      field_ = FieldOfControl(*g, id);
-      heldBefore_ = Holding(was_);
-      // The next field typed and left while the refused text stands.
-      before = run_.backend().messages.size();
-      if (next) TypeText(w, 0, order[n + 1], texts[order[n + 1]]);
-      w.setFocus(0);
-      Expect(before);
-      CheckNotHeld(*g, "the next field left");
-      // Corrected; the next field is typed.
-      TypeText(w, 0, i, texts[i]);
-      ++n;
+      if (correct_ == Correct::AfterNext) {
+        TypeNextField(w, *g, n);
+        ++n;  // the next field is typed
+      }
+      TypeText(w, 0, i, texts[i]);  // corrected
     }
     if (w.ended()) return;
     w.setFocus(0);
-    if (over_ == Over::ShownRecord) {
+    if (OverStored(over_)) {
       if (refusal_) CheckNotHeld(*g, "corrected");
       return;
     }
     Store(w, g->profile().addButton, 0);
     if (w.ended()) return;
     Check(w, {0}, "added");
+    CheckStored(*g, true, "added");
     if (refusal_) CheckNotHeld(*g, "corrected and added");
+  }
+
+  // The refused text typed into field n of the record's order and left to
+  // the next field; false where it is not refused.
+  bool TypeRefused(plat::Window& w, const CListGrid& g, size_t n) {
+    const std::vector<size_t>& order = site_.inRecordOrder;
+    const int id = site_.fields[order[n]], next = n + 1 < order.size() ? site_.fields[order[n + 1]] : 0;
+    const size_t before = run_.backend().messages.size();
+    const bool typed = TypeText(w, 0, order[n], refusal_->text);
+    if (typed) w.setFocus(next);
+    Expect(before);
+    if (!typed || !Refused(w, run_.backend(), before, id, next)) return false;
+    refusedAs_ = w.getText(id);  // as the leave left it
+    field_ = FieldOfControl(g, id);
+    heldBefore_ = Holding(was_);
+    CheckNotHeld(g, "refused");
+    return true;
+  }
+
+  // The field after field n of the record's order typed and left while the
+  // refused text stands.
+  void TypeNextField(plat::Window& w, const CListGrid& g, size_t n) {
+    const std::vector<size_t>& order = site_.inRecordOrder;
+    const size_t before = run_.backend().messages.size();
+    if (n + 1 < order.size()) TypeText(w, 0, order[n + 1], records_[0][order[n + 1]]);
+    w.setFocus(0);
+    Expect(before);
+    CheckNotHeld(g, "the next field left");
   }
 
   void Written() override {
     written_ = run_.Sheet();
     if (refusal_ && sheet_ && !sheet_->empty())
-      CheckSheet(*sheet_, over_ == Over::ShownRecord ? "a plain OK" : "the record typed right");
+      CheckSheet(*sheet_, OverStored(over_) ? "a plain OK" : "the record typed right");
   }
 
   // The records whose field holds the refused text (as typed, or as its
@@ -384,6 +429,7 @@
   }
 
   Over over_;
+  Correct correct_;
   const Refusal* refusal_;
   const std::string* sheet_;
   bool notRefused_ = false;
@@ -442,19 +488,22 @@
     std::string right;
     {
       SCOPED_TRACE(Where(site) + ": the next record typed right");
-      RefusalRun run(walk, site, Over::NextRecord, nullptr, nullptr);
+      RefusalRun run(walk, site, Over::NextRecord, Correct::AtOnce, nullptr, nullptr);
       for (const std::string& f : run.Walk()) ADD_FAILURE() << f;
       right = run.written();
     }
     for (const Refusal& refusal : probe.refusals())
-      for (Over over : {Over::NextRecord, Over::EmptyRecordClicked, Over::ShownRecord}) {
-        SCOPED_TRACE(Where(site) + ": \"" + refusal.text + "\" refused in field " +
-                     std::to_string(site.fields[refusal.field]) + NameOf(over));
-        RefusalRun run(walk, site, over, &refusal, over == Over::ShownRecord ? &plain : &right);
-        const std::vector<std::string> failures = run.Walk();
-        if (run.notRefused()) continue;
-        for (const std::string& f : failures) ADD_FAILURE() << f;
-      }
+      for (Over over : {Over::NextRecord, Over::EmptyRecordClicked, Over::ShownRecord, Over::ShownByKey})
+        for (Correct correct : {Correct::AfterNext, Correct::AtOnce}) {
+          if (over == Over::ShownByKey && !site.keyed) continue;
+          SCOPED_TRACE(Where(site) + ": \"" + refusal.text + "\" refused in field " +
+                       std::to_string(site.fields[refusal.field]) + NameOf(over) + NameOf(correct));
+          RefusalRun run(walk, site, over, correct, &refusal, OverStored(over) ? &plain : &right);
+          const std::vector<std::string> failures = run.Walk();
+          // Up to the refusal the other correction's run is the same.
+          if (run.notRefused()) break;
+          for (const std::string& f : failures) ADD_FAILURE() << f;
+        }
   }
 }
 
